The terminal frame fuzzer judges a frame mainly by the screen it leaves. A frame that closes its synchronized update before drawing, or that draws colour by colour on a terminal that does not hold the display, passes as long as the last picture is right, yet users would see it tear. The fuzzer should also fail when cells change outside the synchronized update, when an unsynchronized frame leaves a row unfinished, and when the screen is erased unasked or after drawing has begun. The input description should also name the bit for synchronized output.

The fuzzer encodes a canvas, replays the bytes on the model terminal and then inspects the `ModelScreen` that comes back. It looks at `screen.fault`, at the counts `sync_begins` and `sync_ends`, and at the cells through `count_wrong_cells`. All three are read after the last byte, so they describe the finished screen. How the picture got there is not examined.

That leaves out half of what the encoder promises. `ansi_frame.hpp` says that a frame caught half-written never shows a mixture of colour layers. It also says how: with `synchronized_output` each frame is one synchronized update and may go colour by colour, and without it the frame goes row by row. Both are statements about order, and a check on the final cells cannot see order.

Take a synchronized frame that sends CSI ?2026h, then CSI ?2026l, and then its glyphs. `updates` is 1, `sync_begins` is 1 and `sync_ends` is 1, so the present check holds, and the cells are right at the end. On a real terminal the update would be empty and the drawing would happen in plain sight. With the new check, the first glyph arrives while `sync_ends` is already 1, where 0 is required, and the run aborts there.

The second example is an 80 by 50 screen with the picture at column 0 and row 0, without synchronized output. Suppose the encoder wrote the red cells of rows 0 to 49 first and the green cells afterwards. The final screen is correct, so today nothing fails. Under the new rule, the first glyph on row 1 triggers a look at row 0, whose green cells have never been written, and the fuzzer stops with a message that names row 0. If row 0 had received its 80 glyphs first, the same look would find no wrong cell.

The model already offers what I need. `replay_on` takes a starting screen and a watcher, and it calls the watcher after every byte that changed cells, with the screen and the row written, or -1 for the whole screen. I can therefore observe the frame while it arrives without parsing escape sequences in the fuzzer. A second parser here would only be another place for the two to disagree.

`replay_on` needs a screen to start from. I could fill in a `ModelScreen` by hand, but its size, window and cell vector must agree with each other. Replaying an empty string with the same arguments as now gives an untouched screen built by the model itself. The real bytes are then replayed on that screen, so the later checks on faults, update counts and cells receive the same kind of result as before and stay in place.

For the row rule I have to choose what exactly to demand. Requiring that row numbers only grow would be simple, but the header says row by row and does not state a direction. What matters to a viewer is that a row is complete once the frame moves to another one. So I check the row being left, at the moment a glyph lands on a different row. The last row needs no such moment, because the final cell check covers it.

To judge a single row I do not want my own cell comparison. `count_wrong_cells` may well have its own idea of when two cells look alike, for example for the foreground of a blank, and a stricter copy could reject good frames. It works on the window of the screen it is given, so I copy the one row into a `ModelScreen` whose window is one row high and pass that. The verdict is then the same as the final one, and its report already describes the wrong cells.

Within a row I demand nothing about the order. The header allows the glyphs of a gap to be written through instead of a cursor move, and it does not say that runs go strictly from left to right. A rule about that would rest on a guess about the encoder. Likewise, I leave the row order of synchronized frames alone, since colour by colour is explicitly permitted while the terminal holds the display.

Erasing gets its own rule. `clear_screen` is the only reason the header gives for clearing, and the byte bound counts the clearing sequence once per frame. An unrequested erase would make every frame flicker, yet it could go unnoticed when the picture covers the whole screen, because the glyphs paint over it. An erase after some glyphs that are then written again would also end correctly. Both now fail: the watcher accepts row -1 only if the style asks for clearing and no glyph has been seen. For a synchronized frame, the erase must also lie inside the update.

One edge case concerns glyphs outside the window. The model treats them as a fault, but it may still tell the watcher about them, and copying such a row would read past the cell vector. The watcher therefore ignores a row that the window does not contain, and `screen.fault` reports it after the replay as it does now. If a frame breaks several rules, the watcher may speak before the fault is read, so only the message differs, not the outcome. A layout with no visible picture writes no glyphs, so the row check simply never runs.

The cost stays small. A row is copied only when the frame turns to another row, so a correct unsynchronized frame pays for at most one short copy per picture row. The remaining work per glyph is a few integer comparisons. That matters in a fuzz target, where throughput decides how much is explored. Comparing the whole window after each glyph would prove no more about finished rows and would be far slower.

The watcher has to build a message with a row number, whereas `check` takes a fixed text. The same print and abort pair already stands in `check`, after the fault test and after the final cell test. I gather it in one function that takes a string and let these places use it. The prefix and the text after it remain as they are, so existing failure messages read the same.

The comment at the top needs two updates. Its list of requirements should include the new ones, since it is the summary of what the target proves. Its description of the flags byte stops at bits 4-5 and never mentions synchronized output, although that style now decides which of the two order rules applies. The mask in the entry point is probably 0x40, which makes it bit 6, and I will confirm that against the assignment. Anyone writing a seed by hand needs that bit clear to reach the row check. The input format itself does not change, so an existing corpus keeps its meaning.

@@ -3,10 +3,14 @@
 // the bound) and replayed on the model terminal: the frame must be no longer than the bound, use
 // only sequences the model knows, never scroll or write outside the picture, and leave exactly
 // the canvas where the layout puts it (and black around it when the screen is cleared).
+// The way there is checked too: a synchronized frame changes cells only inside its update, any
+// other frame finishes a row before it turns to another, and the screen is erased only when the
+// style asks for it and before the first glyph.
 //
 // Input: a flags byte (bit 0 RGB colours, bit 1 clear screen, bit 2 autowrap, bit 3 double-width
 // cells, bits 4-5 the scale of the layout: near the picture's size, a terminal's 16-bit size, far
-// out, or near with only part of the frame shown, as for a fitted picture), four 32-bit numbers
+// out, or near with only part of the frame shown, as for a fitted picture; bit 6 synchronized
+// output, which selects the order the frame is held to; bit 7 unused), four 32-bit numbers
 // for left, top, screen columns and screen rows (and two more for the columns and rows shown
 // at the last scale), then the canvas
 // as runs of four bytes (extra cells, character low byte, character high byte, attribute),
@@ -27,6 +31,11 @@
 static_assert(sizeof(FrameStyle) == 4, "FrameStyle has a field this fuzzer does not set");
 
 namespace {
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ansi frame fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Input {
     const std::uint8_t* data;
@@ -108,10 +117,58 @@
 
 void check(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "ansi frame fuzz: %s\n", what);
-        std::abort();
-    }
-}
+        fail(what);
+    }
+}
+
+// Follows the frame as it arrives, for what the finished screen no longer tells. Where the
+// terminal holds the display, cells may change only inside the synchronized update. Where it
+// does not, the frame goes row by row: when it turns to another row, the row it leaves must be
+// finished, so a frame caught half-written has at most one row that is partly drawn.
+struct FrameWatch {
+    const CellCanvas& cells;
+    const FrameLayout& layout;
+    const FrameStyle& style;
+    int current_row = -1;  // the screen row written last, -1 before the first glyph
+
+    // After every byte that changed cells: the row written, or -1 when the screen was erased.
+    void wrote(const ModelScreen& screen, int row) {
+        if (style.synchronized_output) {
+            check(screen.sync_begins == 1 && screen.sync_ends == 0,
+                  "a cell changes outside the synchronized update");
+        }
+        if (row < 0) {
+            check(style.clear_screen, "the screen is erased where the style does not ask for it");
+            check(current_row < 0, "the screen is erased after the picture's first glyph");
+            return;
+        }
+        if (!screen.watched(screen.window.left, row)) {
+            return;  // a fault, which the replay itself reports
+        }
+        if (!style.synchronized_output && current_row >= 0 && row != current_row) {
+            check_row_finished(screen);
+        }
+        current_row = row;
+    }
+
+    // Compares the current row alone, as a screen whose window is that one row.
+    void check_row_finished(const ModelScreen& screen) const {
+        ModelScreen strip;
+        strip.columns = screen.columns;
+        strip.rows = screen.rows;
+        strip.window =
+            ModelWindow{screen.window.left, current_row, screen.window.columns, 1};
+        const auto first =
+            screen.cells.begin() +
+            static_cast<std::ptrdiff_t>(screen.index(screen.window.left, current_row));
+        strip.cells.assign(first, first + screen.window.columns);
+        std::string report;
+        if (count_wrong_cells(strip, cells, layout, style, report) != 0) {
+            fail("the frame leaves row " + std::to_string(current_row) +
+                 " unfinished: " + report);
+        }
+    }
+};
 
 }  // namespace
 
@@ -130,12 +187,16 @@
 
     const std::size_t length = encode_ansi_frame(cells.cells, layout, style, frame);
     check(length <= ANSI_FRAME_WORST_CASE, "the frame is longer than the stated worst case");
+    // No bytes at all leave the screen as the model starts it: nothing written yet.
+    const ModelScreen unwritten =
+        replay(std::string(), layout.screen_columns, layout.screen_rows, style.autowrap,
+               window_around_picture(layout));
+    FrameWatch watch{cells, layout, style};
     const ModelScreen screen =
-        replay(std::string(frame, length), layout.screen_columns, layout.screen_rows,
-               style.autowrap, window_around_picture(layout));
+        replay_on(unwritten, std::string(frame, length), style.autowrap,
+                  [&watch](const ModelScreen& now, int row) { watch.wrote(now, row); });
     if (!screen.fault.empty()) {
-        std::fprintf(stderr, "ansi frame fuzz: %s\n", screen.fault.c_str());
-        std::abort();
+        fail(screen.fault);
     }
     const int updates = style.synchronized_output ? 1 : 0;
     check(screen.sync_begins == updates && screen.sync_ends == updates,
@@ -143,8 +204,7 @@
           "it does not");
     std::string report;
     if (count_wrong_cells(screen, cells, layout, style, report) != 0) {
-        std::fprintf(stderr, "ansi frame fuzz: %s\n", report.c_str());
-        std::abort();
+        fail(report);
     }
     return 0;
 }
